The fold table lists Python metadata folders as "*.egg-info", but names are compared exactly, so a real folder such as "mylib.egg-info" is never folded and a scan lists its insides. Other folders whose names carry a project, build type or number have the same problem. Please fold "mylib.egg-info", "mylib.dist-info", "cmake-build-debug", numbered virtual environments such as "venv3", "venv-3.12" or ".venv-3.12", and per-user trash folders such as ".Trash-1000". Paths inside them should count as inside a folded folder. Lookalikes such as "venv-tools" or "Build" must stay unfolded, and names that fold today must keep folding.

The fault starts with one row in the fold table, "*.egg-info". The star reads like a wildcard, but the table is an unordered set of string views and isFoldDirName only asks foldDirNames().count(name) > 0. A set compares whole strings, so the row matches a folder literally called "*.egg-info", which practically no project has. The comment above the table even says that matching is exact and case-sensitive, so the row contradicts its own table.

The example that matters is "mylib.egg-info". Under the present lines count returns 0 for it and isFoldDirName returns false. The header describes folded folders as measured as a whole, with their insides never listed. A metadata folder that misses the table is therefore treated as an ordinary folder, and its handful of generated files takes up rows that nobody wants to read.

The same limit affects more than that row. A set of whole names cannot express any folder whose name contains something that changes. Build trees called "cmake-build-debug" or "cmake-build-release" are as disposable as "build", virtual environments often carry the interpreter version, and on mounted volumes the trash folder carries a user number, as in ".Trash-1000". Listing each variant is hopeless for project names and brittle for versions, so I want a way to describe the fixed part and leave the rest open.

I considered letting the set accept star entries and sorting them into exact names, prefixes and suffixes when it is built. That would keep a single table, but the set would need a new type, and a star says nothing about which characters it may stand for. A separate small array, kFoldDirPatterns, leaves the set as it is and lets each row say what its changing part may contain. The "*.egg-info" row then leaves the set, because keeping it would preserve the misleading notation.

A NamePattern has a prefix, a suffix and a VaryingPart. Text accepts any characters and suits the parts that a person chooses, such as the project in "mylib.dist-info" or the build type in "cmake-build-debug". Version accepts digits and dots and must begin with a digit. The distinction matters because "venv" is a short prefix: with free text after it, "venv-tools" and "venvoy" would fold too, and those could be real projects whose contents the user wants to see.

For virtual environments I need four rows, since the name may or may not begin with a dot and may or may not have a hyphen before the number. Take "venv-3.12". The row with prefix "venv" leaves "-3.12", which does not start with a digit, so it fails. The row with prefix "venv-" leaves "3.12", which passes, and the folder folds. For "venv-tools" the remainders are "-tools" and "tools"; neither is a version, so the folder stays open as it does today.

The changing part must not be empty. matchesPattern rejects a name whose size is no greater than the prefix and suffix together. For "mylib.egg-info" the size is 14 against a fixed size of 9, and the suffix matches, so the answer becomes true. For a bare ".egg-info" the size is exactly 9, so no pattern applies. That size test also makes both substr calls safe for short names, because the position computed for the suffix can never wrap below zero.

Taking "*.egg-info" out of the set does not lose a name that folds today. The literal string is ten characters long and ends in ".egg-info", so the new pattern accepts it with the star as its changing part. The other rows stay in the set, and isFoldDirName asks the set first, so any whole name that it finds there still returns true immediately. The patterns can only add folders to the answer, never take one away.

Letter case keeps its present meaning. The comment promises that "build" is folded and "Build" is not, and I see no reason for the patterns to be looser than the set beside them. Prefixes and suffixes are therefore compared byte for byte, which leaves "Cmake-build-debug" unfolded. The digit test compares against '0' and '9' directly, so it does not depend on the locale and has no trouble with negative char values from non-ASCII names.

The scans and the events mode reach this decision through shouldFoldDirWithPath, passing the folder's name together with its path. It should pick up the wider answer through isFoldDirName without any change to its signature, although I still have to check that it asks the name test before its own npm rule. Putting the patterns inside isFoldDirName, and not in each caller, is what keeps the different modes in agreement about the same folder.

isInFoldedDir has to agree as well, otherwise a folder could be folded while a path inside it is reported as outside. Its comment describes splitting the path into pieces, with "build" ending the walk for "/a/build/x". When isFoldDirName sees each piece by itself, "/a/mylib.egg-info/PKG-INFO" gives true at its third piece. I want the comment to say this, because a pattern applied to the whole path would accept slashes in the changing part, and that must not happen.

The cost is small. A name found in the set does no extra work, and any other name is checked against eight patterns, most of which fail on a short prefix or suffix comparison. Nothing is allocated, since substr on a string view only makes another view. The array is constexpr, so it needs no construction at run time and no lock. The introductory comment says that the tables are built on first use, which has to be narrowed to the sets of whole names.

Some limits are deliberate. The version rule does not check that dots are well placed, so "venv3..1" folds, which seems harmless. A copy such as "venv3.12.bak" contains letters and stays open, which is the cautious choice. isFoldDirName receives only a name, so it cannot tell a folder from a file: a plain file called "mylib.egg-info" gets the same answer. The exact names already have that property, so I leave it to the callers.

A test should pin the positive names first: "mylib.egg-info", "mylib.dist-info", "cmake-build-debug", "venv3", "venv-3.12", ".venv3.12", ".venv-3.12" and ".Trash-1000". The negatives matter just as much: ".egg-info", "cmake-build-", "venv-tools", "venv3.12.bak", ".Trash-old" and "Build". One check that "*.egg-info" still folds protects the old literal name, and one call to isInFoldedDir with a file below a metadata folder ties the path walk to the same rule.

@@ -1,9 +1,11 @@
 /*
  * Decides from names and paths alone, without touching the disk, how a scan treats folders and
- * files. Four fixed tables sit behind small predicates: three test a bare folder name, one adds
+ * files. Five fixed tables sit behind small predicates: three test a bare folder name, one adds
  * the path for npm caches, one tests a file's extension, and one walks a path looking for a folded
- * component. The tables are built on first use and afterwards only read, so concurrent scan jobs
- * can share them without a lock.
+ * component. Four of the tables are sets of whole names; the fifth holds patterns for folded
+ * folders whose names change from one project or machine to the next, such as "mylib.egg-info".
+ * The sets are built on first use and the patterns at compile time. Afterwards they are only read,
+ * so concurrent scan jobs can share them without a lock.
  */
 #include "engine/analyze/NameTables.h"
 
@@ -21,7 +23,8 @@
     // Allocated once and never freed, so a thread still running while the process exits cannot
     // find the set destroyed. Its views point into string literals, which live as long as the
     // program; a name built at run time must not be added. Matching is exact and case-sensitive:
-    // "build" is folded, "Build" is not.
+    // "build" is folded, "Build" is not. A star has no special meaning here, so a name with a
+    // part that changes belongs in kFoldDirPatterns instead.
     static const Names& names = *new Names{".git",
                                            ".svn",
                                            ".hg",
@@ -59,7 +62,6 @@
                                            ".tox",
                                            "site-packages",
                                            ".eggs",
-                                           "*.egg-info",
                                            ".pyenv",
                                            ".poetry",
                                            ".pip",
@@ -129,6 +131,65 @@
     return names;
 }
 
+// What the changing part of a folder name may consist of. It must never be empty.
+enum class VaryingPart {
+    // Any characters, for a part that a person chooses, such as a project or a build type.
+    Text,
+    // Digits and dots, beginning with a digit, for a part that is a number: "3.12" or "1000".
+    Version
+};
+
+// A folder name that is fixed at its beginning, at its end or at both. An empty prefix or suffix
+// leaves that side open.
+struct NamePattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    VaryingPart varying;
+};
+
+// The counterpart of foldDirNames() for names that cannot be listed one by one. Matching is
+// case-sensitive here too. Use Text only where the fixed part is distinctive enough that no
+// ordinary project folder has it by chance.
+constexpr std::array<NamePattern, 8> kFoldDirPatterns{{
+    // Package metadata, named after the project: "mylib.egg-info".
+    {"", ".egg-info", VaryingPart::Text},
+    {"", ".dist-info", VaryingPart::Text},
+    // Build trees, named after the build type: "cmake-build-debug".
+    {"cmake-build-", "", VaryingPart::Text},
+    // Virtual environments with the interpreter version. Plain "venv" and ".venv" are in the set;
+    // "venv-tools" may be somebody's project and stays open.
+    {"venv", "", VaryingPart::Version},
+    {"venv-", "", VaryingPart::Version},
+    {".venv", "", VaryingPart::Version},
+    {".venv-", "", VaryingPart::Version},
+    // Trash folders on mounted volumes, which end in the user number: ".Trash-1000".
+    {".Trash-", "", VaryingPart::Version},
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isVersion(std::string_view text) {
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isDigit(c); });
+}
+
+bool matchesPattern(std::string_view name, const NamePattern& pattern) {
+    // A name no longer than its fixed parts has nothing left for the changing part, so a bare
+    // ".egg-info" does not match. This also keeps the suffix position below from wrapping.
+    const std::size_t fixedSize = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() <= fixedSize)
+        return false;
+    if (name.substr(0, pattern.prefix.size()) != pattern.prefix)
+        return false;
+    if (name.substr(name.size() - pattern.suffix.size()) != pattern.suffix)
+        return false;
+    return pattern.varying == VaryingPart::Text ||
+           isVersion(name.substr(pattern.prefix.size(), name.size() - fixedSize));
+}
+
 const Names& skippedDirNames() {
     // The names are compared without their location, so a folder called "nfs" matches at any
     // depth.
@@ -188,8 +249,15 @@
 
 }  // namespace
 
+// The set of whole names answers first; the few patterns are tried only for a name it lacks.
 bool isFoldDirName(std::string_view name) {
-    return foldDirNames().count(name) > 0;
+    if (foldDirNames().count(name) > 0)
+        return true;
+    for (const NamePattern& pattern : kFoldDirPatterns) {
+        if (matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 bool isSkippedDirName(std::string_view name) {
     return skippedDirNames().count(name) > 0;
@@ -238,8 +306,10 @@
 }
 
 // Tests the last element as well as the folders above it. In "/a/build/x" the pieces are an empty
-// one, "a" and then "build", which ends the walk with true. The npm placement rule needs no
-// counterpart here, because a path below ".npm" or ".tnpm" already has that folder as a component.
+// one, "a" and then "build", which ends the walk with true. isFoldDirName sees each piece by
+// itself, so a pattern never reaches across a slash: "/a/mylib.egg-info/PKG-INFO" is in a folded
+// folder because its third piece matches. The npm placement rule needs no counterpart here,
+// because a path below ".npm" or ".tnpm" already has that folder as a component.
 bool isInFoldedDir(std::string_view path) {
     std::size_t i = 0;
     while (i <= path.size()) {
